When the fixture's Open or Lock step fails, the message shows only the driver's error document or, for refused settings, only a result code. It does not tell whether the simulated engine received any command in that step, or what it answered. Anyone diagnosing such a failure has to add temporary output and run the test again.

A failed open, refused settings and a failed lock should also report what the engine logged during that step, or say that it logged nothing. Long traffic may be cut to its newest part. Passing tests must behave as before.

Open and Lock each drive the driver through Control, and their assertions decide whether a test has a usable session. When Control returns 0, the assertion prints the error document converted to UTF-8 and nothing else. When SetCurrent answers something other than LLD_ERR_OK or LLD_ERR_VALUE_ADJUSTED, the assertion prints only the numeric result. In all three places the message gives the driver's conclusion, but not the events that led to it.

The missing information already exists. The fixture has SimLog, which returns the entries that the simulated engine recorded for this device: commands, data, status, sense, pipe resets and so on. Each entry carries a sequence number, a phase, an opcode, an error, a length and the first bytes. The failure messages simply do not use it.

The most useful question about a failed step is whether the engine was involved at all. A lock can fail because the driver refuses it before sending anything, or because the engine answers a command with an error. Both cases produce an error document, and they lead to different parts of the program. So I want the message to say explicitly when the engine logged nothing, instead of leaving that section out.

To answer that question, the listing has to be limited to the step. For Lock in particular, the log probably still holds the traffic of Open, and printing everything would suggest that the lock sent those commands. I therefore take the newest sequence number before each step and list only the entries above it. Inside Open I take it twice, once before PYRLLD_CC_OPEN and once before the settings are applied, so that a refused SetCurrent is not mixed up with the commands of the open.

I choose the sequence number over the number of entries. The log can be emptied with ClearLog, and the log's own description says that sequence numbers go on after that. A remembered count would point to the wrong place after a clear, while a remembered number stays valid. An empty log gives 0, and as numbering starts at 1, every later entry is above it.

An alternative is to print the log once, when the test is torn down. That needs fewer changes, but it reports at the wrong moment. A fatal assertion inside Open or Lock returns from that function only, so the test body may go on and send more commands before the teardown. By then the relevant entries are mixed with later ones. Reading the log in the assertion's message captures it at the failure itself.

The cost for a passing test is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so no text is built on success. What remains is one extra copy of the log for each starting number: two in Open and one in Lock. These steps normally run once or a few times per test. For the same reason I do not extend this to the reading of image data, where a copy before each call would add up over a long batch.

Each entry becomes a header line with its sequence number and the name from sim::LogPhaseName. The opcode is meaningful only for the phases from Command to Sense, so I print it only there. For a pipe reset, a pipe cancel and a cancelled request, I print the pipe number instead. An error of 0 is left out. The value 997 gets its own wording, because the log uses it for a request that a fault holds pending, and a bare number would hide that.

The bytes follow in rows of 16, up to 32 per entry. That limit is deliberate: a command block is 10 or 12 bytes and a logged sense is 32 bytes, so both appear complete. Longer data ends with three dots. I compare the entry's length, not the size of its stored bytes, with the number shown, because the log itself keeps only the first part of a large transfer.

The number of entries is limited as well. A step that retries many times could fill the screen, so only the newest 24 entries are shown, after a line that gives the number left out. I keep the newest ones because the cause of a failure is usually close to its end. With 30 entries in the step, the message says that 6 earlier entries are left out and lists the remaining 24. With exactly 24 the difference is 0, and no such line appears.

As an example, take a lock that the driver refuses without contacting the engine, when the newest entry before it has sequence number 40. Today the message ends with the error document. With the change, no entry has a number above 40, so the document is followed by "The engine logged nothing during this step." The reader knows at once to look in the driver and not in the simulated engine.

Now take the same lock, but with a 12-byte command with opcode 0x12 logged as entry 41 and a 32-byte sense as entry 42. Today's message looks just like the one in the first case. The new message adds a heading, then a line starting with "#41" that gives opcode 0x12 and 12 bytes, with those bytes in one row. Entry 42 follows with its opcode and two rows of bytes. Entries 40 and below do not appear, although SimLog still returns them.

None of the conditions change. Control must still return non-zero, and the settings must still end in LLD_ERR_OK or LLD_ERR_VALUE_ADJUSTED. The check of the problem text keeps its place before the result and its present message, because a failure there means that SetCurrent was not reached. The result code also stays in front of the new text, so the information printed today remains at the start of each message. Tests that call Lock themselves need no adjustment, as its signature is the same.

The new functions can stay in the unnamed namespace beside Take, because only this fixture's messages use them, and they need no further include. If someone wants to pin the text down, the cases that matter are a step without entries, a step with older entries before it, and exactly 24 as against 25 entries. A transfer longer than 32 bytes is the last one, as it must end with the dots. I would check these with a step that is made to fail, since passing runs never build the text.

@@ -38,6 +38,74 @@
     return value;
 }
 
+// Two lower-case hex digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One entry of the engine's log: a header line, then its first bytes in rows of 16.
+std::string DescribeEntry(const sim::LogEntry& entry)
+{
+    // Enough for a whole command block (10 or 12 bytes) and a whole sense (32 bytes).
+    constexpr size_t kShownBytes = 32;
+    constexpr DWORD kHeldPending = 997;
+
+    std::string text = "  #" + std::to_string(entry.sequence) + " " + sim::LogPhaseName(entry.phase);
+    // Only the phases from Command to Sense belong to a command and have its opcode.
+    if (entry.phase <= sim::LogPhase::Sense) {
+        text += " opcode 0x" + HexByte(entry.opcode);
+    } else if (entry.phase == sim::LogPhase::PipeReset || entry.phase == sim::LogPhase::PipeCancel ||
+               entry.phase == sim::LogPhase::RequestCancelled) {
+        text += " pipe " + std::to_string(entry.pipe);
+    }
+    if (entry.error == kHeldPending) {
+        text += ", held pending by a fault";
+    } else if (entry.error != 0) {
+        text += ", error " + std::to_string(entry.error);
+    }
+    if (entry.length != 0) text += ", " + std::to_string(entry.length) + " bytes";
+    if (entry.repeat > 1) text += ", " + std::to_string(entry.repeat) + " reads";
+
+    const size_t shown = std::min(entry.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i % 16 == 0 ? "\n      " : " ";
+        text += HexByte(entry.bytes[i]);
+    }
+    // The length also counts bytes that the log itself did not keep.
+    if (entry.length > shown) text += " ...";
+    return text;
+}
+
+// The newest sequence number, 0 for an empty log. Numbers go on when the log is cleared, so the
+// entries above this one are those that came later.
+std::uint64_t LastSequence(const std::vector<sim::LogEntry>& entries)
+{
+    return entries.empty() ? 0 : entries.back().sequence;
+}
+
+// For the message of a failed step: what the engine logged after the entry numbered `before`. Only
+// the newest entries are listed when there are many. A step without entries is named as such, as it
+// failed before anything reached the engine.
+std::string TrafficSince(const std::vector<sim::LogEntry>& entries, std::uint64_t before)
+{
+    constexpr std::ptrdiff_t kShownEntries = 24;
+
+    auto next = std::find_if(entries.begin(), entries.end(),
+                             [before](const sim::LogEntry& e) { return e.sequence > before; });
+    if (next == entries.end()) return "\nThe engine logged nothing during this step.";
+
+    std::string text = "\nThe engine's log of this step:";
+    const std::ptrdiff_t hidden = (entries.end() - next) - kShownEntries;
+    if (hidden > 0) {
+        text += "\n  (earlier entries left out: " + std::to_string(hidden) + ")";
+        next += hidden;
+    }
+    for (; next != entries.end(); ++next) text += "\n" + DescribeEntry(*next);
+    return text;
+}
+
 }  // namespace
 
 void PipelineTest::SetUp()
@@ -74,11 +142,12 @@
 {
     BYTE bytes[8] = {};
     size_t size = sizeof bytes;
+    const std::uint64_t beforeOpen = LastSequence(SimLog());
     BSTR error = nullptr;
     const int ok =
         Control(nullptr, PYRLLD_CC_OPEN, device.InterfacePath().c_str(), nullptr, nullptr, 0, bytes, &size, &error);
     const std::u16string document = Take(error);
-    ASSERT_NE(ok, 0) << platform::Utf16ToUtf8(document);
+    ASSERT_NE(ok, 0) << platform::Utf16ToUtf8(document) << TrafficSince(SimLog(), beforeOpen);
     std::uint64_t value = 0;
     // The handle comes back as eight bytes, lowest first: 34 12 followed by zeros gives 0x1234.
     for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
@@ -87,6 +156,8 @@
 
     DWORD result = 0;
     std::string problem;
+    // Taken anew, so that refused settings are not reported with the commands of the open.
+    const std::uint64_t beforeSettings = LastSequence(SimLog());
     WithDriver([&](CScannerLLD& driver) {
         BSTR supported = driver.Settings()->GetSupported();
         std::u16string text = Take(supported);
@@ -97,7 +168,8 @@
     // Checked before the result, which is still 0 when the options could not be applied and
     // SetCurrent was not reached.
     ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_TRUE(result == LLD_ERR_OK || result == LLD_ERR_VALUE_ADJUSTED) << result;
+    ASSERT_TRUE(result == LLD_ERR_OK || result == LLD_ERR_VALUE_ADJUSTED)
+        << result << TrafficSince(SimLog(), beforeSettings);
 }
 
 // When the lock fails, `use` does not run and variables it captures keep their initial values;
@@ -120,11 +192,12 @@
 void PipelineTest::Lock()
 {
     const BYTE timeout[4] = {0x10, 0x27, 0, 0};
+    const std::uint64_t beforeLock = LastSequence(SimLog());
     BSTR error = nullptr;
     const int ok =
         Control(handle, PYRLLD_CC_LOCK_SCANNER, nullptr, nullptr, timeout, sizeof timeout, nullptr, nullptr, &error);
     const std::u16string document = Take(error);
-    ASSERT_NE(ok, 0) << platform::Utf16ToUtf8(document);
+    ASSERT_NE(ok, 0) << platform::Utf16ToUtf8(document) << TrafficSince(SimLog(), beforeLock);
     // A batch starts with 6 as the boundary passed in, whatever an earlier batch ended on.
     lastBoundary = 6;
 }
